While a scroll thumb is being dragged, the scroller can be placed again with longer or shorter content, or in a viewport of another size. The drag goes on scrolling at the rate measured when the thumb was pressed, so the thumb drifts away from the pointer and can even end up behind the point where it was taken. Once the lengths change, the next pointer movement should put the thumb back in step with the pointer. Dragging a row's content by hand, and thumb drags during which the lengths stay the same, should behave as they do today.

A thumb drag takes two numbers when it begins: `m_startOffset`, which is the scroller's offset at the press, and `m_perPoint`, which is the result of `ScrollIndicator::offsetPerPoint` for the viewport and content lengths at that moment. Every later call of `move` then asks `scrollBy` for the difference between `m_startOffset + m_perPoint * travel` and the current offset. The scroller itself is looked up in the tree for each call, so `move` already works with the current placement, but the ratio it multiplies by still belongs to the placement at the press.

That matters because an evaluation can place the scroller again during a drag. A list may receive more items, a section may fold away, or the window may change size. Each of these changes the ratio between thumb travel and content travel. The indicator is drawn from the new lengths while the drag still counts with the old ones, so the thumb and the pointer no longer move together.

Suppose the ratio is 4 at the press and the start offset is 100. Leaving the fixed inset of the track aside, the thumb then stands 100 / 4 = 25 points along its track. The content grows so that the ratio becomes 8, and the pointer has travelled 20 points in total. The present lines ask for 100 + 4 * 20 = 180, which the indicator shows at 180 / 8 = 22.5 points. The user has dragged forward by 20 points, and the thumb stands behind the place where it was taken.

Refreshing only `m_perPoint` is not enough. With the ratio 8 and the old start offset, the same drag gives 100 + 8 * 20 = 260, or 32.5 points along the track, where 25 + 20 = 45 is expected. The start offset also describes a thumb position in terms of the old ratio, so it has to be scaled by the new ratio over the old one. It becomes 200, the target becomes 200 + 8 * 20 = 360, and 360 / 8 is exactly 45 points. If the ratio falls from 4 to 2 instead, the start becomes 50 and the target 90, which is 45 points again.

The alternative is to keep the content that is on screen at the moment of the change and continue from there at the new rate. That avoids a jump of the content, but the thumb then keeps whatever distance from the pointer the change gave it. It would also need the travel at the previous move, which the class does not store, and deriving it from the current offset goes wrong once the scroller has clamped at an end. Holding the thumb's track position is what a thumb drag promises, and it makes the result depend only on the total translation and the current lengths. The cost is that the content moves further on the first pointer movement after it has grown, which I accept.

The correction belongs in `move`, after the scroller has been found and before the target offset is computed. It must apply to thumbs only. Content dragged by hand uses `m_perPoint = -1`, while a thumb's ratio is positive whenever something scrolls, so the sign already separates the two cases and no new member is needed. Since the sign now carries that meaning, I state it in a comment where `begin` sets it.

The press and the move have to compute the ratio in the same way, or a drag with unchanged lengths could be rescaled by accident. I therefore put the content length and the ratio into two small file-local functions and use both from `beginOnThumb`. They can call the `along` function for a size and an axis that `kit/Proposal.h` already provides, so the local lambda of the same name goes away. With equal lengths the ratio compares equal, and neither stored number is touched.

If the content shrinks until it fits, `offsetPerPoint` gives no value. In that case I leave both numbers alone: `scrollBy` clamps to the content anyway, and if the content grows again during the same drag, the stored pair still describes the right track position and is scaled from there. Several changes in one drag compose for the same reason, because `m_startOffset / m_perPoint` stays constant through each of them. `m_travelPerPoint` keeps its value from the press, since it describes the turns above the scroller and not its lengths.

A test should press a thumb at a nonzero offset, move it, place the tree again with longer content, and move once more. It should expect the indicator's start to have moved by the total pointer travel, as long as neither end is reached. The same check should hold for shorter content that still scrolls and for a resized viewport. Two further cases should pin down what stays: a thumb drag with unchanged lengths, and a row dragged by hand whose content grows, which must still move one point per point of travel.

@@ -5,6 +5,23 @@
 #include "kit/input/ScrollIndicator.h"
 
 namespace kit {
+namespace {
+
+// The length of a placed scroller's content along `axis`; 0 without content.
+double contentLength(const Placed &scroller, Axis axis)
+{
+    return scroller.children.empty() ? 0 : along(scroller.children.front().frame.size(), axis);
+}
+
+// How far the content scrolls per point of thumb travel, for the lengths the
+// scroller is placed with now; none when nothing scrolls.
+std::optional<double> thumbRatio(const Placed &scroller, Axis axis)
+{
+    return ScrollIndicator::offsetPerPoint(along(scroller.frame.size(), axis), contentLength(scroller, axis));
+}
+
+} // namespace
+
 bool ScrollDrag::begin(const std::vector<const Placed *> &hits)
 {
     m_scroller = 0;
@@ -14,6 +31,8 @@
     auto *s = static_cast<const ScrollNode *>(row->node);
     m_scroller = s->identity;
     m_startOffset = s->offset();
+    // Negative for content held by hand: it follows the pointer point by
+    // point, whatever its length. A thumb's ratio is positive.
     m_perPoint = -1;
     m_travelPerPoint = QPointF(1, 0);
     return true;
@@ -27,10 +46,9 @@
         if (!s || !s->showsIndicators() || p->children.empty())
             continue;
         const Axis axis = s->axis();
-        const auto along = [axis](QSizeF size) { return axis == Axis::Vertical ? size.height() : size.width(); };
-        const double content = along(p->children.front().frame.size());
-        const std::optional<QRectF> grab = ScrollIndicator::grabArea(axis, p->frame, content, s->shownOffset(*p));
-        const std::optional<double> ratio = ScrollIndicator::offsetPerPoint(along(p->frame.size()), content);
+        const std::optional<QRectF> grab =
+            ScrollIndicator::grabArea(axis, p->frame, contentLength(*p, axis), s->shownOffset(*p));
+        const std::optional<double> ratio = thumbRatio(*p, axis);
         // The grab area is in the scroller's own coordinates, past any turn
         // of the nodes above it.
         const std::optional<QPointF> local = pointIn(root, *p, point);
@@ -43,6 +61,8 @@
         };
         m_scroller = s->identity;
         m_startOffset = s->offset();
+        // For the lengths at the press; move() rescales the ratio and the
+        // start offset together when they change.
         m_perPoint = *ratio;
         m_travelPerPoint = QPointF(travel(QPointF(1, 0)), travel(QPointF(0, 1)));
         return true;
@@ -59,6 +79,18 @@
     if (!placed)
         return;
     auto *s = static_cast<const ScrollNode *>(placed->node);
+    // The content or the viewport may have another length than at the press.
+    // A thumb stands offset / ratio points along its track, so scaling the
+    // start offset with the ratio leaves the place it was taken at where it
+    // was, and the thumb stays with the pointer. While nothing scrolls, the
+    // last ratio is kept for content that grows again.
+    if (m_perPoint > 0) {
+        const std::optional<double> ratio = thumbRatio(*placed, s->axis());
+        if (ratio && *ratio != m_perPoint) {
+            m_startOffset *= *ratio / m_perPoint;
+            m_perPoint = *ratio;
+        }
+    }
     // Content dragged to the left moves left: the offset grows. A thumb
     // dragged down moves the content up: the offset grows too.
     const double travel = translation.x() * m_travelPerPoint.x() + translation.y() * m_travelPerPoint.y();
